In the history panel, choosing the solved or skipped tab can leave the list with nothing but the line saying that no entry passes the filter. A tap on that line does nothing, although the history may still hold entries that the chosen tab hides. It should instead take the player back to the list of all entries, starting from the top. When the history holds no entries, or the list already shows all of them, the tap should stay without effect. The tabs themselves should keep working as they do now.

The history list is made of items, and each item carries a kind. One of these kinds is `HistoryItem::Kind::Empty`, which stands for the line drawn when no entry passes the filter. The switch over `li->item.kind` has no case for it, so a tap on that line reaches `default` and returns `Outcome::Ignored`. The line therefore leads nowhere, even when the chosen filter is the only reason for the bare list.

Two different situations produce the same line. Either the history has no entries, or it has entries and all of them are of the other sort. In the first situation there is nothing to show, so ignoring the tap is right. In the second, the entries are one filter away, and the line is the natural thing to press. The state already tells the two apart: `history_filter` says which filter is on, and `history` says whether anything is kept. No new field is needed, and `GameState` is declared in a header that should stay as it is.

I put that test into a small local predicate, `emptied_by_filter`, which is true when `history_filter` is not `FILTER_ALL` and `history` is not empty. Both halves matter. Without the first, a tap under `FILTER_ALL` would answer `Redraw` although the filter could not change. Without the second, a player with no entries would move from one empty list to another, and the screen would give feedback for a tap that achieved nothing.

The tab branch already does what the line needs: it stores the filter, sets `history_scroll` to `0.0f` and returns `Redraw`. I move those three steps into a local function, `show_filter`, and call it from both places, so that the scroll reset cannot be forgotten in one of them. The range check on `tab->filter` stays in the tab branch, because only the tab hands in a value from outside; the new case always passes `FILTER_ALL`. Calling `tap_history` again with a made-up `HistoryTab` would also work, but it would run the header and dialog handling a second time for a control that nobody tapped.

I also consider jumping to the opposite filter, so that an empty skipped list would lead to the solved one. If no entry is skipped, both `FILTER_SOLVED` and `FILTER_ALL` reveal the same entries. However, going to all of them is easier to predict, and it does not leave the player in another narrowed list. Handling the tap in the view would be worse, since the rule for what a tap does belongs in this state code, where it can be tested without geometry.

Take a history of three solved entries with `history_filter` at 2, which is `FILTER_SKIPPED`. Today, tapping the `Empty` item returns `Ignored` and the filter stays at 2. With the new case, the tap returns `Redraw`, `history_filter` becomes 0 and `history_scroll` becomes `0.0f`. Now take an empty history with the filter at 1. The predicate is false because `history.empty()` holds, so the tap returns `Ignored` both before and after, and the filter stays at 1.

`Redraw` is the right outcome because nothing that the history holds changes; only the view of it does, exactly as with a tab. The comment at the top of the file should mention the new route, and the file should include `<cstdint>` now that it names `uint8_t` itself. What I still have to check is the screen side: its hit test probably names the `Empty` item like any other list item, but the accessible interface may treat that line as plain text.

A test should pin down the `Empty` item under `FILTER_SOLVED` with only skipped entries, and under `FILTER_SKIPPED` with only solved ones, starting from a non-zero `history_scroll` so that the reset is really observed. It should also assert `Ignored` and an unchanged state for an empty history under each of the three filters, and for `FILTER_ALL` with entries present. A further check that each tab still stores its filter and resets the scroll would guard the shared function.

@@ -4,9 +4,12 @@
  * dialog left with nothing to clear still reaches `tap_history`. `open_overlay` and
  * `close_overlay` share `menu_beneath`, which records that a panel replaced the menu so that
  * closing the panel brings the menu back. Each handler tests the control's alternative with `as`
- * and returns `Ignored` for any control that does not belong to its screen.
+ * and returns `Ignored` for any control that does not belong to its screen. In the history panel
+ * the line of an empty list is a control too: when only the filter left the list empty, a tap on
+ * it goes back to all entries.
  */
 #include <cassert>
+#include <cstdint>
 #include <variant>
 
 #include "game/state/state.hpp"
@@ -19,6 +22,21 @@
 template <class T>
 const T* as(const Control& c) {
     return std::get_if<T>(&c);
+}
+
+// Shows the history list under `filter`, which the caller has checked. Another filter gives other
+// rows, so the list starts from the top.
+Outcome show_filter(GameState& state, uint8_t filter) {
+    state.history_filter = filter;
+    state.history_scroll = 0.0f;
+    return Outcome::Redraw;
+}
+
+// Tells the two reasons for an empty list apart: true when there are entries and the filter hides
+// them, false when the history itself is empty. Only meaningful while the list shows its `Empty`
+// line, since the rows are not looked at here.
+bool emptied_by_filter(const GameState& state) {
+    return state.history_filter != FILTER_ALL && !state.history.empty();
 }
 
 // False for any control that is not a header button, so callers need no type test of their own.
@@ -163,10 +181,7 @@
     if (const auto* tab = as<control::HistoryTab>(c)) {
         assert(tab->filter <= FILTER_SKIPPED);
         if (tab->filter > FILTER_SKIPPED) return Outcome::Ignored;
-        history_filter = tab->filter;
-        // A new tab starts its list from the top.
-        history_scroll = 0.0f;
-        return Outcome::Redraw;
+        return show_filter(*this, tab->filter);
     }
     if (const auto* li = as<control::HistoryListItem>(c)) {
         switch (li->item.kind) {
@@ -185,6 +200,11 @@
                     return open_entry(li->item.value, clock);
                 }
                 return Outcome::Ignored;
+            case HistoryItem::Kind::Empty:
+                // Entries hidden by the filter come back with the filter lifted. Without any
+                // entry the list would stay empty under every filter, so the tap does nothing.
+                if (emptied_by_filter(*this)) return show_filter(*this, FILTER_ALL);
+                return Outcome::Ignored;
             default:
                 return Outcome::Ignored;
         }
